When a rate history or a unit-value history is sorted by any column other than the date, rows that hold the same value in that column have no defined order among themselves. Sorting a product's values by currency shows this most, because most rows probably share one currency and their days may then come out in any sequence. Such rows should be listed newest first, in both sort directions. Sorting by date, and the default order, must stay as they are. The list of sortable columns should also no longer depend on a separately maintained count.

Both histories get their sort clause from `ordine`, which receives an array of column names, the length of that array, a default clause and the column and direction asked for. For a valid column it returns one sort key and a direction, and nothing else. SQL gives no promise about rows that compare equal on the sort key, so whatever sequence SQLite happens to produce for them is what the caller receives.

For the date column this hardly matters, since a history probably holds one row per day. For the other columns it does. A rate can repeat across days, and `IndMoneta` in the product history is probably the same on nearly every row. Sorting by that column therefore leaves almost the whole list to the engine's choice, which may follow an index today and something else after a schema change.

Take a currency with rate 1.08 on day 44998, 1.09 on day 44999 and 1.08 on day 45000, sorted by column 2 ascending. The present clause is " ORDER BY CmbValore ASC", so days 44998 and 45000 may come in either order before 44999. With a second key the clause becomes " ORDER BY CmbValore ASC, CmbData DESC", and the result is always 45000, 44998, 44999. For a product sorted by column 3 descending, " ORDER BY IndMoneta DESC" becomes " ORDER BY IndMoneta DESC, IndData DESC".

I make the second key newest first whatever direction is chosen. Newest first is already the default of both histories, so it is what a user expects where the chosen column does not decide. Letting the day follow `ascendente` would be the alternative, but then reversing a currency sort would also flip the days inside each currency, which is not what the user asked about.

Column 1 is the day itself, so it gets no second key: "CmbData ASC, CmbData DESC" would be harmless but pointless. A column outside the list, such as 0 or 3 for the rates, still falls back to the day descending and still ignores `ascendente`. The default clause and the second key are the same text, so I build it once from the first column and drop the separate default argument.

The second weakness is the way the columns are described. The call passes 2 or 4 by hand next to the array, and a comment has to warn that the number must match. Too small a number makes a column fall back to the default without notice, and too large a one reads past the array. The SELECT text then names the same columns again, in the same order, after the key. I could deduce the array length with a template, but that would still leave the column names written twice.

So I describe each history once, in a small `Elenco` with the table, the key column and the list's columns as a `QStringList`. `ordine` takes its bound from `colonne.size()`, and a new `leggi` builds the SELECT from the same description. In both queries the selected columns are already the key followed by the sortable columns in order, so the generated SELECT reads the same fields at the same positions. The loops that fill `RigaStoricoCambio` and `RigaStoricoIndice` by index can stay. The names still come from literals in the code, while codes and days are still bound as values.

What differs between the two queries stays in the functions themselves. The product history passes its day range to `leggi` as an extra condition, with `oggi + 100` bound after the product code, and the rates pass an empty one. The currency code is still trimmed and the product code is still compared as given. `leggi` checks `isActive()` right after running the query and passes `lastError()` to `richiedi`, so a failed read still raises `ErroreDati` before any row is returned. The signatures do not change, so the list windows that pass a column and a direction need nothing new.

A test should store at least two days with an equal rate and one with a different rate, then check the days returned for column 2 in both directions: the equal pair is newest first each time. For a product, several days in one currency and one day in another, sorted by column 3, pin down the same rule. It is also worth checking that column 1 ascending gives the oldest day first, and that 0 and a column past the end both give the newest first even when `ascendente` is true.

@@ -1,7 +1,8 @@
 /*
  * Reads the rate history of a currency and the value history of a product for their list windows.
- * Both build their ORDER BY through ordine, which takes column names only from arrays fixed in the
- * code, while codes and days are bound as parameters. DescrizioneNazione finds the stored key by
+ * Both run their query through leggi, which takes table and column names only from lists fixed in
+ * the code, while codes and days are bound as parameters. Rows equal in the column chosen for the
+ * order come newest first. DescrizioneNazione finds the stored key by
  * the code rule before it reads the text. A failed query raises ErroreDati, so an empty result
  * means that nothing is stored.
  */
@@ -11,19 +12,43 @@
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vestra {
 
 namespace {
 
-// Columns count from 1. For the rates, column 2 ascending gives " ORDER BY CmbValore ASC"; 0 or 3
-// falls back to the default, which carries its own direction and ignores ascendente.
-QString ordine(const char* const* campi, int numero, const char* predefinito, int colonna, bool ascendente)
+// A history as its list shows it: the key is read first, then the list's columns in their order.
+struct Elenco {
+    QString tabella;
+    QString chiave;
+    QStringList colonne;   // the first is the day
+};
+
+// Columns count from 1. For the rates, column 2 ascending gives " ORDER BY CmbValore ASC, CmbData DESC":
+// equal values come newest first in either direction. 0 or 3 falls back to newest first and ignores
+// ascendente.
+QString ordine(const Elenco& elenco, int colonna, bool ascendente)
 {
-    if (colonna < 1 || colonna > numero)
-        return QStringLiteral(" ORDER BY ") + QString::fromLatin1(predefinito);
-    return QStringLiteral(" ORDER BY %1 %2")
-        .arg(QString::fromLatin1(campi[colonna - 1]), ascendente ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    const QString recenti = elenco.colonne.first() + QStringLiteral(" DESC");
+    if (colonna < 1 || colonna > elenco.colonne.size())
+        return QStringLiteral(" ORDER BY ") + recenti;
+    QString r = QStringLiteral(" ORDER BY ") + elenco.colonne.at(colonna - 1)
+                + (ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    if (colonna > 1)
+        r += QStringLiteral(", ") + recenti;
+    return r;
+}
+
+// limite is a further condition ("" for none); valori holds the key's value, then those of limite.
+QSqlQuery leggi(const Elenco& elenco, const QString& limite, const QVariantList& valori, int colonna, bool ascendente)
+{
+    QSqlQuery q = db().query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
+                                     .arg(elenco.chiave, elenco.colonne.join(QStringLiteral(", ")), elenco.tabella)
+                                 + limite + ordine(elenco, colonna, ascendente),
+                             valori);
+    richiedi(q.isActive(), db().lastError());
+    return q;
 }
 
 } // namespace
@@ -44,13 +69,9 @@
 
 QVector<RigaStoricoCambio> StoricoCambi(const QString& moneta, int colonnaOrdine, bool ascendente)
 {
-    // The order is that of the list's columns, and the count passed to ordine must match the
-    // array's length.
-    static const char* const campi[] = {"CmbData", "CmbValore"};
-    QSqlQuery q = db().query(QStringLiteral("SELECT CmbMoneta, CmbData, CmbValore FROM TabCambi WHERE CmbMoneta = ?")
-                                 + ordine(campi, 2, "CmbData DESC", colonnaOrdine, ascendente),
-                             {moneta.trimmed()});
-    richiedi(q.isActive(), db().lastError());
+    static const Elenco cambi{QStringLiteral("TabCambi"), QStringLiteral("CmbMoneta"),
+                              {QStringLiteral("CmbData"), QStringLiteral("CmbValore")}};
+    QSqlQuery q = leggi(cambi, QString(), {moneta.trimmed()}, colonnaOrdine, ascendente);
     QVector<RigaStoricoCambio> r;
     while (q.next())
         r.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()});
@@ -59,14 +80,13 @@
 
 QVector<RigaStoricoIndice> StoricoIndici(const QString& prodotto, int oggi, int colonnaOrdine, bool ascendente)
 {
-    static const char* const campi[] = {"IndData", "IndValore", "IndMoneta", "IndValoreMon"};
+    static const Elenco indici{QStringLiteral("Indici"), QStringLiteral("IndProdotto"),
+                               {QStringLiteral("IndData"), QStringLiteral("IndValore"), QStringLiteral("IndMoneta"),
+                                QStringLiteral("IndValoreMon")}};
     // With today at 45000 the days run from 100 to 45100. The product code is compared as given,
     // without the trimming done for a currency.
-    QSqlQuery q = db().query(QStringLiteral("SELECT IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon FROM Indici"
-                                            " WHERE IndProdotto = ? AND IndData BETWEEN 100 AND ?")
-                                 + ordine(campi, 4, "IndData DESC", colonnaOrdine, ascendente),
-                             {prodotto, oggi + 100});
-    richiedi(q.isActive(), db().lastError());
+    QSqlQuery q = leggi(indici, QStringLiteral(" AND IndData BETWEEN 100 AND ?"), {prodotto, oggi + 100},
+                        colonnaOrdine, ascendente);
     QVector<RigaStoricoIndice> r;
     while (q.next())
         r.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString(),
